When the query area cannot resolve a field, the caller's record is still overwritten. A refused dropped field leaves the block's names and position in it, and an ambiguous column name leaves the first table's column in it, so a failed result looks like a usable field. A join built from a field without a table window is even accepted and marks the design as modified, although removing a table later relies on both windows. A failed lookup should leave the caller's record as it was, and such a join should be refused with an error message and leave the design unchanged.

Two lookups here report failure through a bool and hand the field back through `rInfo`, and both write to `rInfo` before they know whether they will succeed. The return value is right in both cases. What is wrong is the state left behind when it is false, because that state resembles a valid answer.

In `ReadDroppedField` the caller's record is itself the object on which `ReadBlock` is called. The checks on the table reference, the position and the field name come afterwards. When one of them fails, the function returns false, but `rInfo` already carries the names and the position of the rejected block. Only `pWindow` is still not set by this function, so the record combines a refused field with whatever window the caller had there before.

`FindFieldInAllTables` has the same problem for another reason. It passes `rInfo` to `FindColumn` until the first hit and a scratch record after that, then compares the count with 1. With two hits the result is false, while `rInfo` describes the column of the first table. The present comment states this openly, but the effect is an arbitrary pick among ambiguous candidates, handed out together with a failure.

Take two tables, ORDERS and CUSTOMERS, added in that order and both having a column ID, and a caller with a fresh record. Today the lookup of "ID" returns false and leaves `aFieldName` as "ID", with the other members describing the entry in ORDERS. With the new code it also returns false, but the record keeps its defaults: an empty `aFieldName`, `nPosition` -1 and a null `pWindow`. If only ORDERS has the column, the result is true and the record describes that entry, as it does now.

For a drop, suppose the block names the field CITY at position 4, and the source window's list now has ZIP at position 4. Today the call returns false with CITY and 4 in the caller's record. Afterwards it returns false and the record is as the caller passed it. A matching block still yields the block's record with `pWindow` set to the table that was found.

I want a failure to leave the record untouched rather than reset it. Resetting would also remove the misleading data, but it would destroy a value that the caller may still want, and it needs an extra statement on each failing path. Working on a local record and moving it into `rInfo` as the last step before returning true gives the guarantee by construction. It costs one more record per drop and one more per table asked in a column lookup, which does not matter for a drop or for reading a statement.

In `ReadDroppedField` I also split the combined condition. The order of the checks stays the same, but an unreadable block, an unknown window, a missing entry and a changed entry are different failures, and each deserves its own line with its reason. The caller still gets a single false, because the signature belongs to the header and no caller needs to tell the reasons apart for this purpose. In `FindFieldInAllTables` the count is no longer needed: the second hit already decides the result, so the loop can return there.

The remaining gap is in `AddJoin`. `QueryConnection::Between` copies the window pointers from two records without checking them, so a record that was never resolved gives a join with a null window. `AddJoin` accepts that join today, after calling `NotifyModified`. The trouble appears much later, when `TakeTable` calls `GetAlias` through both window pointers of the joins. A failure at that point says nothing about where the bad join came from.

I therefore refuse a join with a missing window at the start of `AddJoin`, before the design is told about a change. `AddJoin` returns nothing, so a silent return would hide the problem. `QueryDesign` already has `ShowMessage` and the identifier `QDESIGN_MSG_JOIN_NOT_FOUND`, described as a join's column being unknown, which fits this case. I pass the field name of the unresolved end as the argument. `ShowMessage` puts it in place of the first "#" of the text. Whether that resource text has a "#" still has to be checked, but without one the name is simply not shown.

An alternative is to test for null inside `TakeTable`. That would avoid the failure there, but the unusable join would stay in `aJoins`, and every other reader that follows the joins' window pointers would need the same test. Refusing it on entry keeps the rule in one place, and `TakeTable` only needs a comment saying why it may follow both pointers. I do not go further and check that the position matches the field name for each join, because that would make `AddJoin` stricter for joins that are accepted today.

For valid input the callers should notice no difference. The statement reader returns the result of `FindFieldInAllTables` directly, and the grid returns false as soon as `ReadDroppedField` does. I assume that `ReadBlock` and `FindColumn` fill every member that describes a field, so starting from a fresh local record should give the same successful result. A join with both windows present takes the same path as before, including the notification when an equal join already exists.

Tests should fill a record with recognisable values, run a refused drop and an ambiguous lookup, and check that the values survive. A lookup of a column that no table has should be covered in the same way. For joins, a record without a window should leave `GetJoins()` empty, produce one error message and cause no call of `NotifyModified`, and removing a table afterwards should work. A drop and a unique column that succeed should be checked as well, so that the final move into `rInfo` is pinned down.

@@ -4,10 +4,15 @@
  * TakeTable and ClearTables drop joins before tables. A new table normally gets its alias and
  * number from ChooseAlias before AppendTable adds it; AddJoin then links fields of tables held
  * here and notifies the design.
+ *
+ * A field lookup that fails leaves the caller's record as it was, so a refused or ambiguous field
+ * cannot be taken for a found one. A join with an end that has no table window is refused with a
+ * message and does not count as a change of the design.
  */
 #include "views/querydesign/queryareamodel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "views/querydesign/querydesign.h"
 #include "views/querydesign/tbxtabdraginfo.h"
@@ -28,25 +33,45 @@
 
 bool QueryAreaModel::ReadDroppedField(const uint8_t* pData, size_t nSize,
                                       TbxTabDragInfo& rInfo) const {
+  // The block is read into a record of its own; rInfo is written only when the field is accepted.
+  TbxTabDragInfo aRead;
   uint32_t nReference = 0;
-  if (!rInfo.ReadBlock(pData, nSize, nReference)) return false;
+  // Not a block of this format: its size is wrong or a name does not end inside its slot.
+  if (!aRead.ReadBlock(pData, nSize, nReference)) return false;
+
+  // The source window is gone, or it never was one of this area.
   const QueryTableModel* pTable = FindTableByReference(nReference);
+  if (!pTable) return false;
+
+  // The window's list has no entry at the position.
   TbxTabDragInfo aEntry;
-  if (!pTable || !pTable->DescribeField(rInfo.nPosition, aEntry) ||
-      aEntry.aFieldName != rInfo.aFieldName)
-    return false;
-  rInfo.pWindow = pTable;
+  if (!pTable->DescribeField(aRead.nPosition, aEntry)) return false;
+
+  // The entry at the position is another field than the one dragged.
+  if (aEntry.aFieldName != aRead.aFieldName) return false;
+
+  aRead.pWindow = pTable;
+  rInfo = std::move(aRead);
   return true;
 }
 
 bool QueryAreaModel::FindFieldInAllTables(const String& rColumn, TbxTabDragInfo& rInfo) const {
-  uint32_t nFound = 0;
-  TbxTabDragInfo aInfo;
-  // The first hit fills the caller's rInfo and later hits go to a scratch entry, so rInfo keeps
-  // the first table's column even when a second match makes the result false.
-  for (const auto& p : aTables)
-    if (p->FindColumn(rColumn, nFound == 0 ? rInfo : aInfo)) ++nFound;
-  return nFound == 1;
+  // The hit is kept aside until every table was asked, so rInfo is written only when the column
+  // is known to be the only one of its name.
+  TbxTabDragInfo aFound;
+  bool bFound = false;
+  for (const auto& p : aTables) {
+    TbxTabDragInfo aInfo;
+    if (!p->FindColumn(rColumn, aInfo)) continue;
+    // A second table has the column too: the name is ambiguous, and neither hit is the answer.
+    if (bFound) return false;
+    aFound = std::move(aInfo);
+    bFound = true;
+  }
+  // No table has the column.
+  if (!bFound) return false;
+  rInfo = std::move(aFound);
+  return true;
 }
 
 bool QueryAreaModel::HasJoins(const QueryTableModel& rTable) const {
@@ -56,6 +81,13 @@
 }
 
 void QueryAreaModel::AddJoin(const QueryConnection& rJoin) {
+  // An end without a window comes from a field that was not resolved. Such a join could neither
+  // be drawn nor be removed with its table, so it is refused before the design counts as changed.
+  if (!rJoin.pFromWindow || !rJoin.pToWindow) {
+    const String& rField = rJoin.pFromWindow ? rJoin.aToField : rJoin.aFromField;
+    rDesign.ShowMessage(QDESIGN_MSG_JOIN_NOT_FOUND, QueryMessageKind::Error, rField);
+    return;
+  }
   rDesign.NotifyModified();
   if (std::find(aJoins.begin(), aJoins.end(), rJoin) == aJoins.end()) aJoins.push_back(rJoin);
   JoinsChanged();
@@ -98,6 +130,7 @@
   const size_t nBefore = aJoins.size();
   // The test reads aliases through the joins' window pointers, so it must run while the table is
   // alive. A join left behind would dangle once the caller destroys the table it receives.
+  // Both pointers can be followed: AddJoin refuses a join that lacks a window.
   aJoins.erase(std::remove_if(aJoins.begin(), aJoins.end(),
                               [&](const QueryConnection& r) {
                                 return r.pFromWindow->GetAlias() == rAlias ||
